JobTextTest compares the screen with the job's text a single time, after the job has ended, and then by the last text told for each line. A label that misses a text on the way, or gets it late, still passes as long as the final text is right. A user watches these lines while the unit is being written, so a stale one matters. The test should also check, as the job tells each text, that the screen shows it at that moment. Failures should name the text and what was on the screen instead.

The test claims that the screen shows the same text the job tells. What it does today is weaker. TextRecorder only appends each JobText to events, and expectScreenShowsTheText runs after the job has finished. Its comment states the limit openly: the last text told for each line is what its label shows. Everything told for that line before the last text is never compared with the screen.

That matters because the Progress line is rewritten many times during an upload. Take a job that tells "Erasing..." for the Progress line and later tells "Erase complete..." for the same line. Suppose the screen skips the first text and draws the second. Under the present lines, last holds only the "Erase complete..." event for that line, Label2 reads "Erase complete...", and the comparison passes. A user would have looked at an outdated line during the erase, and no check would say so.

The information needed to catch this exists only at the moment of telling. Once the job is over, the labels hold their final captions and nothing remembers what they held earlier. So the comparison has to happen inside jobText, or at least the screen has to be read there. I do both at once: the recorder stores the event, compares it with the view immediately, and keeps a message in notShown when the two disagree.

This relies on the order in which observers hear an event. The job object has a presenter that draws the view from the events before any front end hears them, and JobObservers tells its observers in the order they subscribed. The recorder subscribes after makeForm has returned, so when its jobText runs, the label should already carry the new text. If somebody later changes that order, the new check fails, and I think that is right, because a front end reading the view during an event would then see old text.

I consider sampling the screen after each tick instead of inside jobText. That is worse for two reasons. Several texts can be told within a single tick, so the earlier ones would still escape. It would also need a loop of its own around the fixture's run helpers. The observer callback already gives exactly one call per text, so it is the natural place.

The map from a line to its label currently lives inside expectScreenShowsTheText, out of the recorder's reach. Copying it would leave two lists that can drift apart, so I move it into a free function, lineLabels, which takes a ViewModel and returns the same nine pairs. The end check calls it with form->View, and the recorder calls it with the view it is given. The constants U and F have to stand before that function, so they move up with it and their comment mentions the label map as well as the case tables.

The recorder needs to know which screen to read. I give it a view pointer, which start sets directly after makeForm and before the subscription begins. No event can therefore reach the recorder while the pointer is still null. The form outlives the subscription in this fixture, because the form belongs to a base class and members of the derived class are destroyed first, so the pointer stays valid for as long as events can arrive.

For a Set event I compare two things separately: the label's caption with the told text, and the label's visible() with the told visible flag. Hidden lines keep their text, so the caption is worth comparing even when the line is not seen. Using visible() rather than showing() is deliberate. An event describes its own line, not the box around it, and the flash code of a factory job sets upload lines while the factory screen is the one in front.

The history needs another rule, because it is a memo and not a label. Whether a line is added, the last line is replaced or the history is restarted, the told text should afterwards be the last line of FUpHist. One comparison with back() therefore covers all three changes, with a separate message for an empty memo so that back() is never called on an empty vector. I do not rebuild the whole history at every event. The end check probably does that already from the recorded events, and repeating it would only duplicate that code.

A Set for a line without a label needs a decision too. The recorder returns without a message in that case, because expectScreenShowsTheText already fails for a line outside the map. That is what the old comment above the map promises, and I carry the promise over to the comment on lineLabels. Reporting it twice would add noise without finding anything more.

I collect messages instead of placing an EXPECT inside jobText. The callback runs deep inside the job's steps, and a list compared once in the test body gives a single failure with every missed text in order. For the earlier example, the present lines report nothing, while the new lines leave one entry in notShown. It starts with the told line holding "Erasing..." and ends with Label2 and the caption that label really had. EXPECT_EQ against an empty vector then prints that entry. The comparison stands between the check of the told texts and the end check, and both of those stay as they are.

A check that normally finds nothing can go blind without anyone noticing. If a mistake made the recorder skip its comparison, all four job cases would still pass. So I add a small test of the recorder alone, with a ViewModel that nobody draws into. It shows Label2 first so that visibility agrees, then tells "Erasing..." for the Progress line and "Erasing..." as a new history line. Neither text is on the screen, so notShown must hold 2 entries.

The same test then draws both texts, with setCaption on Label2 and appendLine on FUpHist, and tells them again. The count must stay at 2. This pins both directions: a text on the screen adds no entry, and a text drawn late remains recorded although the screen ends up right. It also avoids any assumption about what a fresh label or memo contains, beyond their not already reading "Erasing...".

The job cases themselves need no change. Their expected lists describe what is told, and the new comparison applies to every case through the shared test body, so a case added later gets it without extra work. The cost is one small map built per Set event, which is negligible for jobs of this length. The remaining point to confirm is that each of the four jobs ends with notShown empty, which follows from the presenter drawing before the recorder hears the event.

@@ -47,11 +47,35 @@
         << "\"";
 }
 
-// Keeps every JobText event in the order the job tells them.
+// Short names for the screens in the label map and the case tables.
+constexpr TextScreen U = TextScreen::Upload;
+constexpr TextScreen F = TextScreen::Factory;
+
+// Each line's label on the view; any text told for a line not listed here fails
+// expectScreenShowsTheText. The history is no label: it has its own box, FUpHist.
+std::map<std::pair<TextScreen, TextRole>, const Control*> lineLabels(const ViewModel& view)
+{
+    return {{{U, TextRole::Status}, &view.Label12},  {{U, TextRole::Detail}, &view.Label8},
+            {{U, TextRole::Result}, &view.Label15},  {{U, TextRole::Prompt}, &view.Label4},
+            {{U, TextRole::Progress}, &view.Label2}, {{U, TextRole::Advice}, &view.Label10},
+            {{F, TextRole::Prompt}, &view.Label1},   {{F, TextRole::Advice}, &view.Label16},
+            {{F, TextRole::Estimate}, &view.Label19}};
+}
+
+// Keeps every JobText event in the order the job tells them, and notes each text that the screen
+// does not show at the moment it is told.
 class TextRecorder : public JobObserver {
 public:
+    // The screen of the job listened to; set before the first text is told.
+    const ViewModel* view = nullptr;
     std::vector<JobText> events;
-    void jobText(const JobText& text) override { events.push_back(text); }
+    // What was told and what the screen held instead, for failure messages.
+    std::vector<std::string> notShown;
+    void jobText(const JobText& text) override
+    {
+        events.push_back(text);
+        noteUnlessShown(text);
+    }
     void jobEnded(const JobResult&) override {}
 
     std::vector<Said> said() const
@@ -68,11 +92,32 @@
         }
         return lines;
     }
+
+private:
+    void noteUnlessShown(const JobText& told)
+    {
+        const std::string line = ::testing::PrintToString(Said{told.screen, told.role, told.text});
+        // Added, replaced or restarted, the history ends with the text told.
+        if (told.change != JobText::Change::Set) {
+            const std::vector<std::string>& history = view->FUpHist.lines();
+            if (history.empty())
+                notShown.push_back(line + ": the history is empty");
+            else if (history.back() != told.text)
+                notShown.push_back(line + ": the history ends with \"" + history.back() + "\"");
+            return;
+        }
+        const auto labels = lineLabels(*view);
+        const auto found = labels.find({told.screen, told.role});
+        // expectScreenShowsTheText reports a line without a label.
+        if (found == labels.end())
+            return;
+        const Control& label = *found->second;
+        if (label.caption() != told.text)
+            notShown.push_back(line + ": " + label.name() + " reads \"" + label.caption() + "\"");
+        if (label.visible() != told.visible)
+            notShown.push_back(line + ": " + label.name() + (label.visible() ? " is visible" : " is hidden"));
+    }
 };
-
-// Short names for the screens in the case tables.
-constexpr TextScreen U = TextScreen::Upload;
-constexpr TextScreen F = TextScreen::Factory;
 
 // Declared ahead so JobCase can hold a function taking the fixture.
 class JobTextTest;
@@ -101,6 +146,7 @@
     void start(sim::UnitConfig config)
     {
         makeForm(std::move(config));
+        text.view = &form->View;
         // Subscribed right after the form is made, before any job runs, so no text is missed.
         subscription = form->subscribe(text);
     }
@@ -132,14 +178,7 @@
     // The last text told for each line is what its label shows.
     void expectScreenShowsTheText()
     {
-        // Each line's label on the view; any text told for a line not listed here fails the check
-        // below.
-        const std::map<std::pair<TextScreen, TextRole>, const Control*> labels = {
-            {{U, TextRole::Status}, &form->View.Label12},  {{U, TextRole::Detail}, &form->View.Label8},
-            {{U, TextRole::Result}, &form->View.Label15},  {{U, TextRole::Prompt}, &form->View.Label4},
-            {{U, TextRole::Progress}, &form->View.Label2}, {{U, TextRole::Advice}, &form->View.Label10},
-            {{F, TextRole::Prompt}, &form->View.Label1},   {{F, TextRole::Advice}, &form->View.Label16},
-            {{F, TextRole::Estimate}, &form->View.Label19}};
+        const auto labels = lineLabels(form->View);
         std::map<std::pair<TextScreen, TextRole>, const JobText*> last;
         std::vector<std::string> history;
         for (const JobText& e : text.events) {
@@ -190,8 +229,10 @@
     for (Said& said : expected)
         if (const auto at = said.text.find("{home}"); at != std::string::npos)
             said.text.replace(at, 6, home.path());
-    // First the events, then that the screen agrees with them.
+    // First the events, then that the screen showed each one as it was told, then that the screen
+    // agrees with them at the end.
     EXPECT_EQ(text.said(), expected);
+    EXPECT_EQ(text.notShown, std::vector<std::string>{});
     expectScreenShowsTheText();
 }
 
@@ -346,6 +387,29 @@
     };
 }
 
+// The recorder alone, on a screen that nobody draws: a text drawn too late stays noted, although
+// the screen is right in the end.
+TEST(TextRecorderTest, NotesTextsTheScreenDoesNotShowWhenTold)
+{
+    ViewModel view;
+    view.Label2.show();
+    TextRecorder recorder;
+    recorder.view = &view;
+    const JobText label{U, TextRole::Progress, JobText::Change::Set, "Erasing...", true};
+    const JobText line{F, TextRole::History, JobText::Change::HistoryAdded, "Erasing...", true};
+
+    recorder.jobText(label);
+    recorder.jobText(line);
+    EXPECT_EQ(recorder.notShown.size(), 2u);
+
+    // Drawn before they are told again, the same texts add nothing.
+    view.Label2.setCaption(label.text);
+    view.FUpHist.appendLine(line.text);
+    recorder.jobText(label);
+    recorder.jobText(line);
+    EXPECT_EQ(recorder.notShown.size(), 2u);
+}
+
 // CaseName is the name generator for the instances.
 INSTANTIATE_TEST_SUITE_P(Jobs, JobTextTest, ::testing::ValuesIn(jobCases()), CaseName());
 
